Form values that hold just spaces, tabs or line breaks are taken as real input in the operator's requests. A blank `TALKER_CHAT` replaces the operator's name, so the message goes out under an empty-looking sender. A blank `ID_SESSAO` is looked up as if it named a conversation, although session IDs consist of letters and digits.

On the conversation page and in the message and closing requests, a blank value in these two fields should count as not given. The sender then falls back to the operator's name, and a blank session gets the same answer as an empty one. Values with visible text must stay exactly as sent.

The helper `value` turns a missing key into an empty string, and the handlers then use `empty()` to decide whether a field was given. That test recognises an absent key and a zero-length value, but not a value made of whitespace. The form decoder turns each "+" and each "%20" into a space, so such a value reaches the handlers easily, for example from a console field in which someone has only pressed the space bar.

The effect is clearest in `putMessage`. For `TALKER_CHAT=+++` the decoded value is three spaces, `value(in, "TALKER_CHAT").empty()` is false, and `talker` becomes those three spaces instead of `op->name`. The talker is the sender name shown, so the visitor probably sees a message from nobody. With the new lines the same input gives an empty `requestedTalker`, and `talker` becomes `op->name`, say "Suporte". The fallback exists already; it just misses this input.

`ID_SESSAO` has the same weakness with a different symptom. For `ID_SESSAO=%20` in a message request, the present `sessionId` is one space, so it passes the `sessionId.empty()` check and goes on to the store, which probably answers that the session is unknown. That sends whoever reads the reply looking for a lost conversation, when in fact none was named. Under the new lines `sessionId` is empty, and the reply is the 400 notice "Nenhuma sessão indicada (ID_SESSAO).". On the conversation page a blank ID now takes the `id.empty()` branch, which answers 200 with the empty page, because naming no session is a normal state of the console.

I could make `value` itself treat blanks as empty, but it is the general reader for form fields. Passwords, directives and message texts probably go through it too, and a change there would alter their meaning without anyone having asked for it. A password of spaces, for instance, is still a password. A second helper, `valueUnlessBlank`, built on `value`, keeps the rule to the fields where blank text cannot mean anything. The choice is then visible at each call, and a reader can see which fields follow it.

I also decide against trimming. Trimming would turn " Suporte " into "Suporte" and could make a padded session ID match a session it does not match today. Both go further than recognising a field that was left blank. The helper therefore returns either an empty string or the untouched text, so `TALKER_CHAT=+Suporte` still yields the name with its leading space. The sender an operator types stays theirs, and a malformed session ID stays an unknown one.

The characters that count as blank are space, tab, carriage return and line feed. The decoder accepts tabs and line breaks but refuses other control characters, so vertical tabs and form feeds need no mention. Searching with `find_first_not_of` avoids `std::isspace`, which depends on the locale and needs care with the bytes of UTF-8 text. A non-breaking space consists of other bytes, so it remains ordinary text. An empty string gives `npos` as well, so the helper returns an empty string for it, and absent and empty fields behave as they do now.

`closeRequest` reads `ID_SESSAO` for itself, because `putMessage` hands over `FECHAR` before it reads a session. It therefore needs the same reading, otherwise closing with a blank session would disagree with sending to one. I expect its branches for a single session to test `sessionId.empty()` before they call the store, so that the new reading is enough there, but I still have to check that. The talker it receives is already resolved in `putMessage`, so the corrected fallback covers closing messages too.

Tests should pin down both sides. A message with `TALKER_CHAT=+++` is stored under the operator's name, while one with a padded name keeps its spaces. `ID_SESSAO=%20` gives the 400 notice for a plain message and for a close of the current session, and 200 with the empty page in the conversation view. A value that mixes a tab and a line break, such as `%09%0A`, belongs among the cases, so that the rule is not reduced to the space character alone.

@@ -31,6 +31,17 @@
 // SIT_SESSAO, PAGINA) ask in.has first.
 std::string value(const FormValues& in, const char* key) {
     return in.get(key).value_or(std::string());
+}
+
+// Like value, but text made only of spaces, tabs and line breaks also reads as an empty string.
+// For the fields where blank text names nobody and nothing (TALKER_CHAT, ID_SESSAO). Any other
+// text comes back exactly as sent, surrounding spaces included.
+std::string valueUnlessBlank(const FormValues& in, const char* key) {
+    const std::string text = value(in, key);
+    // The decoder refuses every other ASCII control character, so these four are all the ASCII
+    // whitespace a value can hold. An empty text finds nothing either and stays empty.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string() : text;
 }
 
 // The conversation page is polled every few seconds: a visitor who writes thousands of
@@ -288,8 +299,9 @@
     const auto operatorId = signedInOperator(in, "ID_ZADEDU", req, res);
     if (!operatorId)
         return;
-    const std::string id = value(in, "ID_SESSAO");
-    // Naming no session is a normal state of the console, answered with 200 and an empty page.
+    const std::string id = valueUnlessBlank(in, "ID_SESSAO");
+    // Naming no session is a normal state of the console, answered with 200 and an empty page. A
+    // blank ID_SESSAO names none either: session IDs are letters and digits.
     if (id.empty()) {
         Reply::html(res, 200,
                     OperatorPages::page("Conversa",
@@ -350,17 +362,18 @@
         showNotice(res, 403, OperatorPages::outcomeText(Outcome::UnknownOperator));
         return;
     }
-    // A non-empty TALKER_CHAT replaces the sender name shown; an empty or absent one falls back to
-    // the operator's name.
-    const std::string talker =
-        value(in, "TALKER_CHAT").empty() ? op->name : value(in, "TALKER_CHAT");
+    // A TALKER_CHAT with visible text replaces the sender name shown; a blank, empty or absent one
+    // falls back to the operator's name, so no message goes out under a sender nobody can see.
+    const std::string requestedTalker = valueUnlessBlank(in, "TALKER_CHAT");
+    const std::string talker = requestedTalker.empty() ? op->name : requestedTalker;
     const std::string directive = value(in, "DIRETIVA");
     // FECHAR is handled before the ID_SESSAO check because closing every session names none.
     if (directive == "FECHAR") {
         closeRequest(in, operatorId, talker, res);
         return;
     }
-    const std::string sessionId = value(in, "ID_SESSAO");
+    // A blank ID_SESSAO is refused here like an empty one, not looked up as an unknown session.
+    const std::string sessionId = valueUnlessBlank(in, "ID_SESSAO");
     if (sessionId.empty()) {
         showNotice(res, 400, "Nenhuma sessão indicada (ID_SESSAO).");
         return;
@@ -389,7 +402,9 @@
 
 void OperatorRequests::closeRequest(const FormValues& in, const std::string& operatorId,
                                     const std::string& talker, httplib::Response& res) {
-    const std::string sessionId = value(in, "ID_SESSAO");
+    // Read as in putMessage, which hands FECHAR over before it looks at the session: a blank
+    // ID_SESSAO names no session to close.
+    const std::string sessionId = valueUnlessBlank(in, "ID_SESSAO");
     const std::string text = value(in, "MSG_CHAT");
     const std::string workstation = value(in, "ESTACAO_SESSAO");
     // When SIT_SESSAO is present it decides the request and SESSOES is ignored; NAOATENDIDO is its
